The header field parsing is harder to follow than the fields it reads. The integer helper reports how many characters it consumed, so each caller copies substrings and does length arithmetic to find out what comes next. Gain and sampling frequency handle strtod in their own separate ways. A bracketed baseline also travels with a separate flag that the caller must check before falling back to the ADC zero. Please make number reading uniform and the baseline default obvious, so that these rules can be checked at a glance. Accepted headers, parsed values and error texts must stay the same.

The weak point is the contract of leadingInt. It takes a string, returns a number and reports in used how many characters the number occupied. Nobody wants that count for its own sake. Each caller needs to know which character follows the number, and has to rebuild that position from the count.

In parseFormat the rebuilding takes two steps. The function cuts rest out of field, looks at its first character, cuts off the plus sign with another substr, and passes the remainder to leadingInt, which overwrites used. The final check, used + 1 == rest.size(), then mixes a count relative to one string with the length of another. It is correct, but it needs a comment to explain the + 1, which is a good sign that the representation is wrong.

For "212+24" the present code reads 212 with used at 3, so rest is "+24". The second call sees "24", reads 24 and sets used to 2, and 2 + 1 equals the length 3 of rest. The field is therefore accepted with a byte offset of 24, which parseHeader then refuses with its message about byte offsets. For "212+24x" the length of rest is 4, the sum is still 3, and the format field itself is refused.

What the callers need is a position that moves. I pass a const char* by reference, let the helper read a number there, and leave the pointer on the first character after it. With "212+24" the cursor stands at index 3 after the first number, the plus sign moves it to 4, and the second number moves it to 6, which is the end of the field. With "212+24x" it also stops at 6, but the end is 7, so the field is refused as before. The check becomes a comparison with the end, and no offset needs explaining.

One detail in parseFormat deserves care. I compare the cursor with field.c_str() plus field.size() and do not test for a terminating null character. The present code works with the length of the std::string, so a field with a null character embedded after "212" has a non-empty rest and is refused. Testing only for '\0' would quietly accept it. Such a header is damaged, but a readability change should not widen what is accepted.

parseGain has the same problem in another form. It calls strtod directly and handles the end pointer itself, then builds a new string from the character after the bracket so that it can use leadingInt. For "1716(6)/mV" that string is "6)/mV", used is 1 and the baseline is 6. With the cursor, the gain ends at index 4 on the opening bracket, the baseline is read from index 5, and the cursor stops at index 6 on the closing bracket. The unit after it is still ignored.

The unclosed case "1716(6" shows why the bounds check can go. Today rest is "6", used is 1, and used >= rest.size() has to come first so that the function returns false before it looks at rest[used]. With a cursor into a null-terminated buffer, the character after the 6 is the terminator, which is not a closing bracket, so one comparison refuses the field. An empty pair of brackets is also refused, because no digits are found.

Sampling frequency is the third place that reads a number, and it relies on strtod returning 0 when there is nothing to read, so a missing number and a real zero share one path. I add a floating-point counterpart to the integer helper and use it here as well as for the gain. The default of 250 Hz is assigned first and replaced only when the field is present. "360/360" still yields 360, because whatever follows the number is not examined, while "abc" and "0" both still produce the bad sampling frequency error. The negated comparison stays, since it is what catches NaN.

The remaining awkwardness is hasBaseline. parseGain sets a flag, and the caller tests it after the error handling to decide whether the ADC zero should be used. The rule is really a default with an override, so I write it that way: signal.baseline starts as the ADC zero, and parseGain touches it only when the field has a bracketed value. A gain of "200" with ADC zero 1024 gives 1024, and "1716(6)/mV" gives 6 whatever the ADC zero is. If gainField is empty, parseGain is not called and the ADC zero stands, as it does today.

I considered returning a small result struct, or an optional value, from each helper. A struct would still have to carry the position, so the callers would unpack it where they now unpack used. std::optional needs C++17, and nothing in these functions tells me that the build allows it. Stream extraction is not a good substitute either, because its rules for malformed numbers differ from those of strtol and strtod, and keeping the accepted input identical matters more here than a different style. A reference to a pointer is plain, and it fits the out parameters these functions already use.

The helpers keep the lenient habits of the C functions: leading blanks and a sign are still accepted, and the casts from long to int remain. "nan" and "inf" also still get through strtod, so parseGain keeps its isfinite test. I say so in the comment on the floating-point helper, because a reader who sees only its name could expect a finite result.

The work stays inside the local helpers and parseHeader, so code that loads records has nothing to adapt. Existing tests already expect a bracketed baseline to map to 0 microvolts, and a gain of 0 to mean 200 units per mV with the ADC zero as baseline. Those cases cover the reordered default directly. Useful further cases are an unclosed bracket, "212+24x", a format followed by 'x', and a frequency field without a number, each checked for the exact error text as well as the false return.

@@ -44,16 +44,28 @@
     return first == std::string::npos || line[first] == '#';
 }
 
-// Reads a whole number at the front of text; false when there is none.
-bool leadingInt(const std::string& text, long& value, size_t& used)
-{
-    const char* begin = text.c_str();
+// Reads a whole number at cursor and moves cursor to the first character after it. Without a
+// number it returns false and cursor stays where it was.
+bool takeInt(const char*& cursor, long& value)
+{
     char* end = nullptr;
-    // strtol leaves end at begin when it finds no digits, which makes used 0; leading blanks and a
-    // sign count towards used.
-    value = std::strtol(begin, &end, 10);
-    used = static_cast<size_t>(end - begin);
-    return used > 0;
+    // strtol sets end to where it started when it finds no digits; leading blanks and a sign are
+    // accepted.
+    value = std::strtol(cursor, &end, 10);
+    const bool found = end != cursor;
+    cursor = end;
+    return found;
+}
+
+// The same for a floating-point number. strtod also accepts "nan" and "inf", so the caller has to
+// test the value.
+bool takeDouble(const char*& cursor, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(cursor, &end);
+    const bool found = end != cursor;
+    cursor = end;
+    return found;
 }
 
 bool readBytes(const std::string& path, std::vector<uint8_t>& bytes)
@@ -68,43 +80,39 @@
 // Format field: "212" or "16", optionally followed by "+byteoffset".
 bool parseFormat(const std::string& field, int& format, long& byteOffset)
 {
+    const char* cursor = field.c_str();
+    const char* const end = cursor + field.size();
     long value = 0;
-    size_t used = 0;
-    if (!leadingInt(field, value, used))
+    if (!takeInt(cursor, value))
         return false;
     format = static_cast<int>(value);
     byteOffset = 0;
-    const std::string rest = field.substr(used);
-    if (rest.empty())
+    if (cursor == end)
         return true;
-    if (rest[0] != '+')
+    if (*cursor != '+')
         return false; // samples per frame ('x') and skew (':') are not used by our data
-    // The + 1 stands for the plus sign, so trailing text is refused: in "212+24" the rest is
-    // "+24", used is 2, and 2 + 1 matches its length of 3.
-    return leadingInt(rest.substr(1), byteOffset, used) && used + 1 == rest.size() && byteOffset >= 0;
-}
-
-// Gain field: "200", "200/mV", "1716(6)/mV"; gain 0 means uncalibrated.
-bool parseGain(const std::string& field, double& gain, bool& hasBaseline, int& baseline)
-{
-    char* end = nullptr;
-    gain = std::strtod(field.c_str(), &end);
-    // strtod also accepts "nan" and "inf", hence the isfinite test.
-    if (end == field.c_str() || !std::isfinite(gain) || gain < 0.0)
+    ++cursor;
+    // The offset has to reach the end of the field, so trailing text as in "212+24x" is refused.
+    return takeInt(cursor, byteOffset) && cursor == end && byteOffset >= 0;
+}
+
+// Gain field: "200", "200/mV", "1716(6)/mV"; gain 0 means uncalibrated. The baseline is set only
+// when the field has one in brackets, and otherwise keeps the caller's value.
+bool parseGain(const std::string& field, double& gain, int& baseline)
+{
+    const char* cursor = field.c_str();
+    if (!takeDouble(cursor, gain) || !std::isfinite(gain) || gain < 0.0)
         return false;
     if (gain == 0.0)
         gain = kUncalibratedGain;
-    hasBaseline = false;
-    // For "1716(6)/mV" parsing stops at the bracket, rest is "6)/mV", used is 1 and baseline
-    // becomes 6. The unit after it is not looked at.
-    if (*end == '(') {
+    // For "1716(6)/mV" the gain ends at the opening bracket and the baseline, 6, at the closing
+    // one. The unit after it is not looked at.
+    if (*cursor == '(') {
+        ++cursor;
         long value = 0;
-        size_t used = 0;
-        const std::string rest(end + 1);
-        if (!leadingInt(rest, value, used) || used >= rest.size() || rest[used] != ')')
+        if (!takeInt(cursor, value) || *cursor != ')')
             return false;
         baseline = static_cast<int>(value);
-        hasBaseline = true;
     }
     return true;
 }
@@ -176,11 +184,11 @@
         error = headerPath + ": bad or multi-segment record line";
         return false;
     }
-    // strtod stops at the first character that is not part of the number, so "360/360" reads as
-    // 360. Text without a number gives 0 and fails the next test, which is written negated to
-    // catch NaN too.
-    m_fs = fsField.empty() ? kDefaultFrequencyHz : std::strtod(fsField.c_str(), nullptr);
-    if (!(m_fs > 0.0)) {
+    // What follows the number is not looked at, so "360/360" reads as 360. The comparison is
+    // written negated to catch NaN too.
+    m_fs = kDefaultFrequencyHz;
+    const char* cursor = fsField.c_str();
+    if (!fsField.empty() && (!takeDouble(cursor, m_fs) || !(m_fs > 0.0))) {
         error = headerPath + ": bad sampling frequency '" + fsField + "'";
         return false;
     }
@@ -207,16 +215,14 @@
             error = headerPath + ": byte offsets are not supported";
             return false;
         }
-        bool hasBaseline = false;
         signal.gain = kUncalibratedGain;
-        if (!gainField.empty() && !parseGain(gainField, signal.gain, hasBaseline, signal.baseline)) {
+        // The ADC zero serves as baseline unless the gain field has its own in brackets: gain
+        // "200" with ADC zero 1024 gives 1024.
+        signal.baseline = static_cast<int>(adcZero);
+        if (!gainField.empty() && !parseGain(gainField, signal.gain, signal.baseline)) {
             error = headerPath + ": bad gain '" + gainField + "'";
             return false;
         }
-        // Without a bracketed baseline in the gain field, the ADC zero serves as baseline: gain
-        // "200" with ADC zero 1024 gives 1024.
-        if (!hasBaseline)
-            signal.baseline = static_cast<int>(adcZero);
         std::string skip;
         fields >> skip >> skip >> skip; // initial value, checksum, block size
         // The description is the rest of the line, so it may contain blanks.
